The level map tests say little about pressing around the saved level. Tiles are only pressed with level 12 saved, so pressing the current tile, the most common tap in the game, is never tried, and neither is the last tile. The locked test tries a single tile and would also pass if that tile were missing. Selecting level 1 is checked although a new run already starts with level 1 selected. Please cover presses on current, completed and locked tiles for several saved levels, check the padlock notice for each locked tile, and make sure refused taps start nothing.

The press test opens the map with level 12 saved and presses Level1, Level3, Level5 and the bonus button. With that saved level the three tiles are all completed, as the comment above the call to open says. What a press does to the current tile is therefore never pinned down, although that is the tile a player taps most. If a change to the handler broke only the current look's press, these cases would still pass.

The last tile is in the same position. Level29 is never pressed, neither as the current level nor once the saved level has gone past it. The boundary at the end of the grid is where an off-by-one is most likely to hide, so I want it in the table twice: once with 29 saved and once with 30 saved.

There is also a check that proves less than it seems to. The first press case expects Utilities::currentSelectedLevel to be 1 after pressing Level1. I know that a new run puts the Utilities fields back to their defaults, and the default selected level is 1. Unless opening the map writes that field, which it probably does not, the value is 1 before the press and 1 after it, so the check holds even if the press never writes the level.

The scene path does not have that weakness, because the test sets it to "Scenes/Elsewhere" before the press and expects "Scenes/MainGame" afterwards. The right move is to treat the selected level the same way. I set it to 0, a number no tile has, right before the press. For the Level1 case the field then goes from 0 to 1, and a press that forgets to write it leaves 0 and fails.

The locked test has its own gap. It opens with 5 saved, presses Level6 and expects the click to be refused. MenuRig::click returns false when the button refuses, but it also returns false when the path finds no object or no button. If the tile were renamed or never made, that expectation would pass for the wrong reason. I look the tile up first and assert that its handler exists before pressing it.

A single locked tile is also a thin sample. I loop over saved levels 1, 5 and 28 and press each tile past the saved one. With 1 saved that is 2 to 29, with 5 saved it is 6 to 29, and with 28 saved it is Level29 alone. The old case, Level6 with 5 saved, is the first press of the second round, so nothing is lost.

A refused press should leave the run as it was, and the present test checks the selected level and the game state for that. The next scene path belongs with them, since a started level writes it too. Both the locked test and the padlock test need the same three expectations, and so does the bonus button while it is closed, so I put them in one fixture helper next to the one that sets the marks. The two have to agree on the mark values, so they share constants.

For locked tiles I can also require that no tap is logged. The tiles made by the popup log "MainMenu:LevelScreen:Level0Tap" when they are pressed, and the press test already expects exactly one of these after one press. A click that is refused does not run the button's onClick, so after a round of refused presses the count has to be 0. I check it once per saved level, because newRun empties the recorded events.

The press table needs a saved level per case. Rather than writing a second test for current tiles, I give each case its own saved level and keep the four original rows at 12. The expectations after the press are the same whichever look the tile has, so one table says that directly. The new rows cover Level1, Level5 and Level29 as current tiles, Level4 just below a current 5, Level29 with 30 saved, Level1 with 57 saved, and the bonus button with 11 saved.

The design event in each row follows the rule already stated in the comment there. Level1 logs its own number, the bonus button logs 10, and the made tiles log the template's 0. So pressing Level29 with 29 saved should select level 29, set the path to the main game, move the state to LOADING and log Level0Tap once. Under the present table nothing presses that tile at all.

Padlocks deserve the same treatment. The existing test taps Level9 and Level6 with 5 saved and follows the notice over time, and I leave it alone because the timing is its real subject. What is missing is that each locked tile names itself. I add a separate test that taps each padlock and compares the text: with 28 saved, Level29 must say "Level 29 opens after you finish level 28".

The other side of the border matters there too. The existing test ends by checking that the padlock on the current Level5 cannot be tapped. I extend that to the completed tiles and again assert that the padlock object exists, so that the refusal means it is hidden and not absent. I start this loop at level 2, because Level1 is placed by hand and is never locked, and its padlock is probably never meant to be tapped. After these refused taps the notice must still be hidden.

The tap paths are now built from a number in many places, so small functions for the tile and padlock paths keep the strings consistent, and the fixture's button lookup can use the first one. I considered reading the tile count from the game's own constant, but a test that takes its bound from the code it checks would follow a wrong value silently, so I keep 29 as a literal on the test side.

Setting the selected level to 0 leaves an unusual value in static state when no press replaces it. The advertising rig probably restores the globals when it goes away, but I do not want to depend on that for a value this file introduces, so the fixture resets Utilities in TearDown. I also keep the marks out of the test that steps frames for the notice. No frame then runs on the map between setting a mark and checking it, and only the taps themselves can change it.

@@ -4,7 +4,8 @@
  * the menu's own button and gives the tiles time to appear, so the saved level must be chosen
  * before opening. Tests that loop over several cases share one rig and ask it for a new run each
  * time. Presses are judged by the selected level, the next scene path, the game state and the
- * logged events.
+ * logged events. Tiles and padlocks are tapped on the saved level and on both sides of it,
+ * because what a tap does changes there.
  */
 #include "game/menus/LevelButtonHandler.h"
 
@@ -18,6 +19,20 @@
 
 const char* kGrid = "LevelSelectionPopup/Levels";
 const char* kBonus = "LevelSelectionPopup/BonusLevel";
+// What a tile made by the popup logs when pressed, whichever level it starts.
+const char* kMadeTap = "MainMenu:LevelScreen:Level0Tap";
+const int kLastLevel = 29;  // the tiles run from 1 to this
+
+// Marks that no press writes: no tile has the number 0 and no button leads to this scene.
+const int kNoLevel = 0;
+const char* kElsewhere = "Scenes/Elsewhere";
+
+std::string tilePath(int levelNo) {
+    return std::string(kGrid) + "/Level" + std::to_string(levelNo);
+}
+
+// The padlock is a child of its tile and has a button of its own.
+std::string lockPath(int levelNo) { return tilePath(levelNo) + "/Lock"; }
 
 // The level map opened from the main menu with a given saved level.
 class LevelMap : public ::testing::Test {
@@ -35,9 +50,23 @@
     // Returns null when the grid has no tile of that name, so a caller can assert on the result
     // before using it.
     LevelButtonHandler* button(int levelNo) {
-        engine::Object* o = rig.find(std::string(kGrid) + "/Level" + std::to_string(levelNo));
+        engine::Object* o = rig.find(tilePath(levelNo));
         return o ? o->getComponent<LevelButtonHandler>() : nullptr;
     }
+    // Called between opening the map and a tap. A new run already has level 1 selected and the
+    // main game as its next scene, so without the marks a press that wrote neither could pass.
+    void markSelection() {
+        Utilities::currentSelectedLevel = kNoLevel;
+        Utilities::nextSceneToLoadPath = kElsewhere;
+    }
+    // After markSelection: the marks are still there and the map is still open.
+    void expectNothingStarted() {
+        EXPECT_EQ(Utilities::currentSelectedLevel, kNoLevel);
+        EXPECT_EQ(Utilities::nextSceneToLoadPath, kElsewhere);
+        EXPECT_EQ(rig.state(), GameState::LEVEL_SELECTION);
+    }
+    // The marks are static state, so they are cleared before another test can meet them.
+    void TearDown() override { Utilities::resetToDefaults(); }
 
     MenuRig rig;
 };
@@ -104,19 +133,23 @@
         open(saved);
         auto* bonus = rig.find(kBonus)->getComponent<engine::Button>();
         EXPECT_EQ(bonus->isInteractable(), pressable);
+        markSelection();
         // The click reports whether it got through, so its result must agree with the button's
         // interactable flag.
         EXPECT_EQ(rig.click(kBonus), pressable);
         EXPECT_EQ(rig.state(), pressable ? GameState::LOADING : GameState::LEVEL_SELECTION);
         if (pressable) {
             EXPECT_EQ(Utilities::currentSelectedLevel, 10);
+        } else {
+            expectNothingStarted();
         }
     }
 }
 
 TEST_F(LevelMap, PressingAButtonStartsItsLevelThroughLoading) {
     struct Case {
-        const char* path;
+        int saved;
+        std::string path;
         int level;
         const char* designEvent;  // made buttons name the template's levelToLoad
     };
@@ -124,20 +157,31 @@
     // Level3 selects level 3 and logs Level0Tap. Level1 and the bonus button log the level they
     // start.
     const Case cases[] = {
-        {"LevelSelectionPopup/Levels/Level1", 1, "MainMenu:LevelScreen:Level1Tap"},
-        {"LevelSelectionPopup/Levels/Level3", 3, "MainMenu:LevelScreen:Level0Tap"},
-        {"LevelSelectionPopup/Levels/Level5", 5, "MainMenu:LevelScreen:Level0Tap"},
-        {kBonus, 10, "MainMenu:LevelScreen:Level10Tap"},
+        // A saved level of 12 puts 1, 3 and 5 among the completed tiles and is past 10, so all
+        // four paths can be pressed.
+        {12, tilePath(1), 1, "MainMenu:LevelScreen:Level1Tap"},
+        {12, tilePath(3), 3, kMadeTap},
+        {12, tilePath(5), 5, kMadeTap},
+        {12, kBonus, 10, "MainMenu:LevelScreen:Level10Tap"},
+        // The current tile: the first, one in the middle and the last.
+        {1, tilePath(1), 1, "MainMenu:LevelScreen:Level1Tap"},
+        {5, tilePath(5), 5, kMadeTap},
+        {kLastLevel, tilePath(kLastLevel), kLastLevel, kMadeTap},
+        // The completed tile right before the current one.
+        {5, tilePath(4), 4, kMadeTap},
+        // Past the last level all tiles are completed and can be played again.
+        {30, tilePath(kLastLevel), kLastLevel, kMadeTap},
+        {57, tilePath(1), 1, "MainMenu:LevelScreen:Level1Tap"},
+        // The first saved level that opens the bonus button.
+        {11, kBonus, 10, "MainMenu:LevelScreen:Level10Tap"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        rig.newRun();
-        // A saved level of 12 puts 1, 3 and 5 among the completed tiles and is past 10, so all
-        // four paths can be pressed.
-        open(12);
-        // Another scene path is set first, so the check below shows that the press itself wrote
+        SCOPED_TRACE(c.path + " with saved level " + std::to_string(c.saved));
+        rig.newRun();
+        open(c.saved);
+        // With the marks set, the checks below show that the press itself wrote the level and
         // the main game's path.
-        Utilities::nextSceneToLoadPath = "Scenes/Elsewhere";
+        markSelection();
         ASSERT_TRUE(rig.click(c.path));
         EXPECT_EQ(Utilities::currentSelectedLevel, c.level);
         EXPECT_EQ(Utilities::nextSceneToLoadPath, "Scenes/MainGame");
@@ -147,12 +191,22 @@
 }
 
 TEST_F(LevelMap, ALockedButtonCannotBePressed) {
-    // With 5 saved, Level6 is the nearest locked tile, just past the border.
-    open(5);
-    const int before = Utilities::currentSelectedLevel;
-    EXPECT_FALSE(rig.click("LevelSelectionPopup/Levels/Level6"));
-    EXPECT_EQ(Utilities::currentSelectedLevel, before);
-    EXPECT_EQ(rig.state(), GameState::LEVEL_SELECTION);
+    // With 1 saved all tiles but the first are locked, with 28 saved only the last one is. Each
+    // round starts at the nearest locked tile, just past the border.
+    for (int saved : {1, 5, 28}) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        rig.newRun();
+        open(saved);
+        markSelection();
+        for (int n = saved + 1; n <= kLastLevel; ++n) {
+            SCOPED_TRACE(tilePath(n));
+            // A click on a missing tile is refused as well, so the tile has to be there.
+            ASSERT_NE(button(n), nullptr);
+            EXPECT_FALSE(rig.click(tilePath(n)));
+            expectNothingStarted();
+        }
+        EXPECT_EQ(rig.countDesign(kMadeTap), 0);
+    }
 }
 
 TEST_F(LevelMap, TappingALockedLevelsPadlockSaysWhenItOpensAndStartsNothing) {
@@ -179,6 +233,35 @@
     EXPECT_FALSE(rig.click("LevelSelectionPopup/Levels/Level5/Lock"));
 }
 
+TEST_F(LevelMap, EachLockedTilesPadlockNamesItsOwnLevel) {
+    for (int saved : {1, 5, 28}) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        rig.newRun();
+        open(saved);
+        auto* popup = rig.find("LevelSelectionPopup")->getComponent<LevelSelectionPopup>();
+        ASSERT_TRUE(popup->lockedNotice);
+        markSelection();
+        // Completed and current tiles keep their padlock hidden, so it takes no tap. Level 1 is
+        // left out, as it is placed by hand and never locked.
+        for (int n = 2; n <= saved; ++n) {
+            SCOPED_TRACE(lockPath(n));
+            ASSERT_NE(rig.find(lockPath(n)), nullptr);
+            EXPECT_FALSE(rig.click(lockPath(n)));
+        }
+        EXPECT_FALSE(popup->lockedNotice->object().activeSelf());
+        // Each tap replaces the text of the one before it.
+        for (int n = saved + 1; n <= kLastLevel; ++n) {
+            SCOPED_TRACE(lockPath(n));
+            ASSERT_TRUE(rig.click(lockPath(n)));
+            EXPECT_TRUE(popup->lockedNotice->object().activeSelf());
+            EXPECT_EQ(popup->lockedNotice->text, "Level " + std::to_string(n) +
+                                                     " opens after you finish level " +
+                                                     std::to_string(n - 1));
+            expectNothingStarted();
+        }
+    }
+}
+
 TEST_F(LevelMap, ShowsTheCoinsAndClosesBackToTheMenu) {
     // Added before the map opens, so the popup shows the balance as it starts; the exact 1234 also
     // needs a run that begins with no coins.
